The daemon tests compare the position in the unit status with one fixed position per driver, because the fake controllers never change their good readings. A daemon that kept its first good reading for ever would pass them, although roaming depends on a current position.

Please cover a moving vessel. With `SeatelDaemon` and `SnmpDaemon`, a changed latitude and longitude, a changed heading and a return to the first readings should each reach the unit status. With `OrbitDaemon`, a changed heading and its return should do so. After each move the ACU poll status should show no error text.

The position checks around these places all compare with a constant. The fault helper ends each round with `EXPECT_EQ(reported_position(), expected)`, and each handoff test begins by waiting until `reported_position() == at`. Both are good checks, but they only show that the right position arrived once and was not damaged afterwards. They do not show that a later tick replaces it with a newer one.

A concrete case makes the gap clear. Suppose the daemon stores `{-122500000, 37750000, 123400000, 0}` from the replies `@3745,N,12230,W,` and `H1234`, and then ignores every later good reading. The wait for `at` succeeds, and so does the comparison that closes each fault round, since the expected value is that same first position. Under the present lines this daemon looks healthy, while its roaming decisions would probably rest on where the vessel was at start-up.

The remedy is to change what the controller answers while the daemon runs, and to wait for the unit status to match. When the reply becomes `@3830,N,12315,W,`, 38 degrees 30 minutes north is 38500000 micro-degrees and 123 degrees 15 minutes west is -123250000. The expected status is therefore `{-123250000, 38500000, 123400000, 0}`. The daemon with the frozen position still reports 37750000 as its latitude, so the wait runs out and the test fails with the last position it saw.

I put the loop into a shared fixture function, `the_status_follows_each_leg`, in the same style as the existing helper for faults. Each leg has a name for the trace, an action and the expected position. I considered stretching the fault helper to cover this, but it expects an error text to appear and then to clear, and it compares every round with one single `expected`. A move is the opposite case: no error text and a different position each time. Mixing the two would make both harder to read.

The legs change one thing at a time where the driver gives two readings. The first leg moves latitude and longitude and keeps `at.heading`, and the second changes only the heading. A driver that refreshes one reading and forgets the other is then caught under the name of the leg concerned. The last leg restores the first readings, which shows that the status follows a second change of the same values as well as the first.

Timing needs some care. A tick may fall between the two calls of the returning leg, so the status can briefly hold the old heading with the new location. That is legitimate, and waiting with `eventually` tolerates it, because only the final combination has to appear. I also leave out a check that the poll counter has grown. A tick may already be under way when the reading changes, and whether the daemon counts a poll before or after it publishes the position is something I would have to check first. Once the position matches, I only require that the poll status text is empty, because a changed reading is not a fault.

For `OrbitDaemon` I turn only the compass, from 90.5 to 45.5 and back, through the object `od/shipm/comp`. Its value text maps directly to micro-degrees, so the expected heading is 45500000 while the longitude and latitude in `at` stay put. For `SnmpDaemon`, the location text carries latitude before longitude, so `13.75,-4.5` must appear as longitude -4500000 and latitude 13750000. Keeping the two values clearly different also exposes a swap of the two. I stay in the hemispheres these fakes already use, so the expectations rest on conversions that the current tests exercise.

The new positions must not trigger a handoff on their own. They lie only a degree or so from the starting points, and the service bound that the fixture installs is probably still well away from all of them. Nothing changes in the fakes: their setters already exist, and the tests call them while the daemon is polling.

@@ -152,6 +152,25 @@
     }
   }
 
+  // Each change of the controller's readings reaches the unit status with a
+  // later tick, the readings that did not change stay, and the poll status
+  // shows no fault for it.
+  struct leg {
+    std::string name;
+    std::function<void()> sail;
+    position expected;
+  };
+  void the_status_follows_each_leg(const std::vector<leg>& legs) {
+    for (const leg& l : legs) {
+      SCOPED_TRACE(l.name);
+      l.sail();
+      std::optional<position> seen;
+      ASSERT_TRUE(eventually([&] { return (seen = reported_position()) == l.expected; }, patience))
+          << "last position: " << testing::PrintToString(seen);
+      EXPECT_EQ(acu_poll().text, "");
+    }
+  }
+
   // The next answer is queued right after a tick's last command, so that
   // the next tick's first command takes it.
   static void at_next_tick(fake_line_acu& unit, const std::string& last_command,
@@ -212,6 +231,16 @@
        {"high bytes", next(answer::of(answer::high_bytes)), [] {},
         "Corrupt response '@\x80\xff" "3745,N,12230,W,\r'"}},
       at);
+}
+
+TEST_F(SeatelDaemon, TheUnitStatusFollowsTheVessel) {
+  start();
+  ASSERT_TRUE(eventually([&] { return reported_position() == at; }, patience)) << daemon->errors();
+  // 38 degrees 30 minutes north, 123 degrees 15 minutes west.
+  the_status_follows_each_leg(
+      {{"location", [&] { unit.set_position_reply("@3830,N,12315,W,"); }, {-123250000, 38500000, at.heading, 0}},
+       {"heading", [&] { unit.set_heading_reply("H2345"); }, {-123250000, 38500000, 234500000, 0}},
+       {"back", [&] { unit.set_position_reply("@3745,N,12230,W,"); unit.set_heading_reply("H1234"); }, at}});
 }
 
 TEST_F(SeatelDaemon, AManualHandoffPointsTheAntennaAndVerifiesIt) {
@@ -262,6 +291,14 @@
   // A time-out keeps the connection; the late reply did not take the place
   // of a later one.
   EXPECT_EQ(unit.connections().size(), 1u);
+}
+
+TEST_F(OrbitDaemon, TheUnitStatusFollowsTheCompass) {
+  start();
+  ASSERT_TRUE(eventually([&] { return reported_position() == at; }, patience)) << daemon->errors();
+  the_status_follows_each_leg(
+      {{"heading", [&] { unit.set_value("od/shipm/comp", "45.5"); }, {at.longitude, at.latitude, 45500000, 0}},
+       {"back", [&] { unit.set_value("od/shipm/comp", "90.5"); }, at}});
 }
 
 TEST_F(OrbitDaemon, AManualHandoffPointsTheAntennaAndAcquiresThreeSecondsAfterThePolarisation) {
@@ -321,6 +358,16 @@
       at);
 }
 
+TEST_F(SnmpDaemon, TheUnitStatusFollowsTheVessel) {
+  start();
+  ASSERT_TRUE(eventually([&] { return reported_position() == at; }, patience)) << daemon->errors();
+  // The location is latitude, then longitude.
+  the_status_follows_each_leg(
+      {{"location", [&] { agent.set_object(location_oid, "13.75,-4.5"); }, {-4500000, 13750000, at.heading, 0}},
+       {"heading", [&] { agent.set_object(heading_oid, "90.5"); }, {-4500000, 13750000, 90500000, 0}},
+       {"back", [&] { agent.set_object(location_oid, "12.5,-3.25"); agent.set_object(heading_oid, "271.5"); }, at}});
+}
+
 TEST_F(SnmpDaemon, AManualHandoffSetsTheSatelliteInOrder) {
   start();
   ASSERT_TRUE(eventually([&] { return reported_position() == at; }, patience)) << daemon->errors();
